The CanLearn tests mostly stop at the refusal. CanLearnReportsOnlyTheFirstFailure never shows that its second fault would be refused by itself, so it would still pass if column 1 were ignored. The validating range is tried at its highest Training value but not at its lowest, and no refusal is caused by an Output column's range. Please cover these cases. Also check that Querying and Excluded rows do not count as training examples, that a Querying row may lie outside the range, and that correcting the Grid makes CanLearn return 1 without a message. The existing checks must stay.

The weakest spot is CanLearnReportsOnlyTheFirstFailure. Its Grid has the Training values 0 and 10 in column 0, the value 5 in both Training rows of column 1, and a Validating 20 in column 0. The test expects CanLearn to return 0 with kOutOfRange alone. That result is the same whether column 1 holds a real second fault or CanLearn never looks at column 1. The name claims that one failure out of two is reported, but nothing shows that there are two.

The way to settle this is to repair the first fault and ask again. When the Validating value in column 0 becomes 5, it lies between 0 and 10, so the range complaint no longer applies. Column 1 still has 5 in both Training rows, so the next answer must be 0 with kNotSuitable. When one of those Training values then becomes 6, column 1 has spread, its Validating 5 lies in 5..6, and CanLearn must return 1 with no message.

The same repair is useful for the case of one known value among missing ones. That Grid has 4 and two kMissing cells in column 0, and today the test ends once kNotSuitable has been shown. If row 1 becomes 6, the known Training values are 4 and 6 and row 2 is still missing. I expect acceptance, because the column now has two different known values. This separates "too few known values" from "any missing value is refused", which the present assertions cannot tell apart.

The validating range has two ends, and only one is tried for equality. With Training values 0 and 10, the test starts with a Validating value of 10 and later moves to 10.5. A check that wrongly excluded the lowest value would not be noticed there. Setting the Validating cell to 0 and expecting ValidatingInRange to return 1 closes that gap. No message is shown when the answer is 1, so the later expectation of exactly two kOutOfRange texts remains right.

Columns also need telling apart. I want a Grid whose two columns have ranges that do not overlap: -10..-5 for the Input column and 0..1 for the Output column. A Validating row of -7 and 0.5 is accepted. If the first value becomes 0, it lies above -5 and must be refused, although 0 would be valid in the Output column. If the second value becomes -7 instead, it lies below 0 and must be refused, although it would be valid in the Input column. Using one column's range for the other would therefore be caught, and so would skipping the Output column. The negative range also makes sure that zero is not taken for a natural lower or upper limit.

An out-of-range row can be dealt with in more than one way, and I cover two of them. With Training values 0 and 10 and a third row at 15, CanLearn refuses while that row is Validating. As a Querying row it should not be compared with the range, so CanLearn accepts. Back as Validating it is refused again, and raising the highest Training value to 20 makes 15 valid. The refusal in the middle matters, because it proves that the final acceptance comes from the wider range and not from the earlier change of type.

For the minimum of two training examples I use a Grid that is learnable with both of its rows, and change only the type of row 1. As Querying or ExcludedRow that row leaves one Training row, so the expected text is kTwoNeeded. When the type returns to Training, the same Grid is accepted. I leave Validating out of this loop on purpose. Row 1 would then also lie outside the range of the single Training row, and the expected text would depend on which check runs first, which is not what this test is about.

These sequences ask CanLearn several times in one test, and each time both the answer and the messages matter. The fixture has only Texts(), which returns what has been recorded since the last Clear(). Writing Clear, the call and two expectations at every step would bury the values that distinguish the steps. I therefore add Learn(), which clears the record, calls CanLearn and returns the answer together with the texts of that call. Refused and Accepted build the expected pairs.

A helper that holds the EXPECT_EQ calls itself would be slightly shorter. It would, however, report its own line on failure, and with four steps in a test the reader could not tell which step broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the failing step, and GoogleTest prints both the integer and the texts. Only the loop over row types needs a SCOPED_TRACE, since two iterations share the same lines.

I do not convert the existing assertions to the helper. Learn() discards earlier messages, whereas the range test deliberately counts the message of a direct ValidatingInRange call together with the one from CanLearn. Rewriting such a check could weaken it without anyone noticing. The explicit include of utility is there because the fixture now names std::pair.

Changing a row's type or a Training value has to be followed by a refreshed range. CQuorinDoc describes RenormaliseAll as re-normalising every column, and the present tests call it with 0 after SetExampleType, so I do the same in both situations. SetValue probably refreshes the column already when its normalise argument is 1, but relying on that would make these tests depend on a detail they are not meant to check. Where only a Validating value changes, the Training range stays the same and no such call is needed.

What the tests should pin down is the answer and the exact list of messages at each step. An acceptance that still showed a text would be a fault, and so would a refusal that showed two. I make no new claim about buttons or icons, because the only existing check of that kind concerns the kTwoNeeded message. I have inferred the expected results from the present tests and from the declared row and column types, so the new cases still have to be run against the program.

@@ -1,5 +1,7 @@
 // The checks before learning and validating, and their messages.
 #include "support/FakePlatform.h"
+
+#include <utility>
 
 namespace quorin::test {
 namespace {
@@ -16,6 +18,16 @@
 class GridChecksTest : public DocTest {
 protected:
     std::vector<std::string> Texts() const { return P.Prompts.Texts(); }
+
+    // One call of CanLearn: its answer and the messages that this call showed.
+    using COutcome = std::pair<int, std::vector<std::string>>;
+    COutcome Learn() {
+        P.Prompts.Clear();
+        const int answer = Doc.CanLearn();
+        return {answer, Texts()};
+    }
+    static COutcome Refused(const char* text) { return {0, std::vector<std::string>{text}}; }
+    static COutcome Accepted() { return {1, std::vector<std::string>{}}; }
 };
 
 TEST_F(GridChecksTest, TwoDistinctTrainingRowsCanLearn) {
@@ -40,6 +52,20 @@
     EXPECT_EQ(P.Prompts.Messages()[0].Buttons, EButtons::Ok);
 }
 
+TEST_F(GridChecksTest, QueryingAndExcludedRowsAreNotTrainingExamples) {
+    MakeGrid(2, 2, {0, 1, 1, 0}, {0, 1});
+    for (const int type : {Querying, ExcludedRow}) {
+        SCOPED_TRACE(type);
+        Doc.SetExampleType(1, type);
+        Doc.RenormaliseAll(0);
+        EXPECT_EQ(Learn(), Refused(kTwoNeeded));
+        // The same row counts again as soon as it is a Training row.
+        Doc.SetExampleType(1, Training);
+        Doc.RenormaliseAll(0);
+        EXPECT_EQ(Learn(), Accepted());
+    }
+}
+
 TEST_F(GridChecksTest, EqualOrUnknownTrainingValuesAreNotSuitable) {
     // Both Training rows hold 3 in column 0, so that column has no spread.
     MakeGrid(2, 2, {3, 0, 3, 1}, {0, 1});
@@ -64,6 +90,11 @@
     MakeGrid(3, 2, {4, 0, kMissing, 1, kMissing, 2}, {0, 1});
     EXPECT_EQ(Doc.CanLearn(), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kNotSuitable}));
+
+    // A second, different known value gives the column a spread; row 2 is still missing.
+    Doc.SetValue(0, 1, 6.0, 0, 1, 0, 0);
+    Doc.RenormaliseAll(0);
+    EXPECT_EQ(Learn(), Accepted());
 }
 
 TEST_F(GridChecksTest, ValidatingValuesMustLieInTheTrainingRange) {
@@ -77,6 +108,10 @@
     EXPECT_EQ(Doc.CanLearn(), 1);
     EXPECT_EQ(Doc.CanValidate(), 1);
 
+    // Equal to the lowest Training value: in range too.
+    Doc.SetValue(0, 2, 0.0, 0, 1, 0, 1);
+    EXPECT_EQ(Doc.ValidatingInRange(), 1);
+
     Doc.SetValue(0, 2, 10.5, 0, 1, 0, 1);
     EXPECT_EQ(Doc.ValidatingInRange(), 0);
     EXPECT_EQ(Doc.CanLearn(), 0);
@@ -94,6 +129,45 @@
     EXPECT_EQ(Doc.ValidatingInRange(), 1);
     // Only the -0.5 call added a message; the calls that returned 1 showed nothing.
     EXPECT_EQ(Texts(), (std::vector<std::string>{kOutOfRange}));
+}
+
+TEST_F(GridChecksTest, InputAndOutputColumnsHaveTheirOwnTrainingRange) {
+    // The Training ranges are -10..-5 in the Input column and 0..1 in the Output column.
+    MakeGrid(3, 2, {-10, 0, -5, 1, -7, 0.5}, {0, 1});
+    Doc.SetExampleType(2, Validating);
+    Doc.RenormaliseAll(0);
+    EXPECT_EQ(Learn(), Accepted());
+
+    // 0 would be in the Output column's range, but is above the Input column's.
+    Doc.SetValue(0, 2, 0.0, 0, 1, 0, 1);
+    EXPECT_EQ(Learn(), Refused(kOutOfRange));
+    Doc.SetValue(0, 2, -7.0, 0, 1, 0, 1);
+    EXPECT_EQ(Learn(), Accepted());
+
+    // -7 is in the Input column's range, but below the Output column's.
+    Doc.SetValue(1, 2, -7.0, 0, 1, 0, 1);
+    EXPECT_EQ(Learn(), Refused(kOutOfRange));
+}
+
+TEST_F(GridChecksTest, AnOutOfRangeRowCanBeCorrected) {
+    // The Validating 15 is above the Training range 0..10.
+    MakeGrid(3, 2, {0, 0, 10, 1, 15, 1}, {0, 1});
+    Doc.SetExampleType(2, Validating);
+    Doc.RenormaliseAll(0);
+    EXPECT_EQ(Learn(), Refused(kOutOfRange));
+
+    // A Querying row is not compared with the range.
+    Doc.SetExampleType(2, Querying);
+    Doc.RenormaliseAll(0);
+    EXPECT_EQ(Learn(), Accepted());
+    Doc.SetExampleType(2, Validating);
+    Doc.RenormaliseAll(0);
+    EXPECT_EQ(Learn(), Refused(kOutOfRange));
+
+    // A higher Training value widens the range to 0..20.
+    Doc.SetValue(0, 1, 20.0, 0, 1, 0, 1);
+    Doc.RenormaliseAll(0);
+    EXPECT_EQ(Learn(), Accepted());
 }
 
 TEST_F(GridChecksTest, CanLearnReportsOnlyTheFirstFailure) {
@@ -104,6 +178,13 @@
     Doc.RenormaliseAll(0);
     EXPECT_EQ(Doc.CanLearn(), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kOutOfRange}));
+
+    // With column 0 corrected, the equal Training values of column 1 are the failure.
+    Doc.SetValue(0, 2, 5.0, 0, 1, 0, 1);
+    EXPECT_EQ(Learn(), Refused(kNotSuitable));
+    Doc.SetValue(1, 1, 6.0, 0, 1, 0, 1);
+    Doc.RenormaliseAll(0);
+    EXPECT_EQ(Learn(), Accepted());
 }
 
 TEST_F(GridChecksTest, CanValidateNeedsAValidatingRow) {
